When a generated hostile-save case fails, the log and the trace give only its seed. That says nothing about how the system save, the read flags or the game slot were generated. There is also no way to replay the seed with only some of them hostile, so finding the guilty file means taking the payload apart by hand.

Each case should say what every record holds. NUBERUKA_HOSTILE_RECORDS should pick which of system, read-flags and game stay hostile, with exactly the bytes of the full case and the rest ordinary. A misspelt name must fail rather than quietly test ordinary saves.

A case is three records: a system save, the read flags and a slot's game state. CasePayloads builds all three from one seed, and playCase reports that seed in its trace and on standard error. The seed is enough to make the case again, but it is a poor description of it. HostilePayload::shapeFor chooses one of four shapes for each record, and none of those choices reaches the reader.

The second problem is isolation. The only switch CasePayloads has today is plausibleOnly, and it covers all three records at once: either everything is generated or everything is plausible. When a sanitizer stops the run on some seed, the natural question is whether the system save, the read flags or the game state carries the bad value. The present code can only answer that if someone changes it temporarily.

So I replace the bool with a set of records that are to be hostile. An empty set is what true means now and the full set is what false means, so both existing tests keep their meaning. The names system, read-flags and game sit next to their bits in one small table. The environment variable, the log line and the constructor therefore all use the same words.

The important detail is the random source. One HostilePayload, seeded from the case seed, produces the three records in turn, so the bytes of the game state depend on how many values the system save and the read flags drew before it. If I simply skipped generation for a record that is left out, which is how the plausibleOnly branch works, the next record would start from a different point in the sequence. A run narrowed to the game state would then test a different game state from the one that failed.

For that reason each record is always generated, and a record that is left out is then overwritten with its plausible version. The shape counter n also advances for every record, chosen or not. The cost is some wasted generation in the ordinary-saves test, which is small beside playing several hundred frames.

I considered giving each record its own random source derived from the seed. That would also make the records independent, but it would change the bytes behind every existing seed, so any seed noted earlier would stop meaning the same case. Generating and discarding keeps every full case as it is today.

Take seed 1000. shapeFor gets 1000, 1001 and 1002, which gives Limits, Scattered and Limits. Today the log line is "hostile saves: case seed 1000" and stops there. With the change it continues with ": system limits, read-flags scattered, game limits", and the same description goes into the trace that accompanies a failed expectation.

Now take the same seed with NUBERUKA_HOSTILE_RECORDS set to game. Today the variable means nothing and all three records are generated. Afterwards the system save and the read flags are the plausible ones, the line reads "system plausible, read-flags plausible, game limits", and the game state is byte for byte the one from the full case. If the failure persists, the other two files are cleared; if it goes away, the cause lies in one of them or in a combination, and a list such as system,game narrows that further.

To put the shapes into the trace, playCase has to build the payloads before it reports the seed. A crash inside the generation itself would therefore come before the seed line. I accept that, because the generation is test code that only fills buffers of known size, while the crashes this harness hunts are in the game, which starts later.

The variable needs strict reading. If an unknown name were ignored, "games" would select nothing and the run would pass on ordinary saves, which is the worst outcome for a tool meant to find faults. So parseRecords returns the empty set as soon as one name is unknown, even when the others are valid, and the generated-payload test asserts that the set is not empty, with a message listing the accepted names. An empty name between two commas counts as unknown too. An unset or empty variable still means all three records.

The choice applies to the single-seed run and to the loop over many cases alike. The loop is useful on its own: running only hostile system saves over the whole range is a reasonable thing to do after changing how the settings are read. The number of cases, the time limit and the seed numbers are untouched.

I do not add a similar filter for the stretches of play. They run one after another on the same game, so what a later one does probably depends on the state and the random input left by the earlier ones. Leaving one out would change the case rather than narrow it, which is the very thing I avoid for the records.

One new test should pin the property that makes narrowing trustworthy. For eight consecutive seeds it builds the full case and the ordinary one, then narrows to each record in turn, and compares all three records: the chosen one must match the full case and the other two must match the ordinary case. Eight seeds go through the whole cycle of shapeFor, so every shape occurs. I do not assert that a hostile record differs from the plausible one, because a Uniform record may well hold zero in every word, and read flags that are all zero are also the plausible ones.

The same test fixes the descriptions for seed 1000, since a wrong shape name would mislead whoever reads the log. The names are indexed by the enumerators of Shape in their declared order, so those expectations also catch a reordering that moves limits or scattered. A second short test covers the list: one name, two names, all three, a list with one wrong name, and an empty list. Neither test starts the game.

@@ -10,7 +10,10 @@
 // Environment:
 //   NUBERUKA_HOSTILE_CASES    number of cases (default 48)
 //   NUBERUKA_HOSTILE_SECONDS  no new case starts after this many seconds (default 30)
-//   NUBERUKA_HOSTILE_SEED     run this one case only (each case prints its seed)
+//   NUBERUKA_HOSTILE_SEED     run this one case only (each case prints its seed and its shapes)
+//   NUBERUKA_HOSTILE_RECORDS  the records that are generated, from system, read-flags and game,
+//                             separated by commas (default: all three); the others are ordinary
+//                             and the generated ones keep the bytes they have in the full case
 //   NUBERUKA_CONTENT_DATA     data tree to play on (default: the build's own, when built)
 #include "HostilePayload.h"
 
@@ -178,26 +181,58 @@
 #undef FIELD
 #undef BYTES
 
-// The payloads of one case, each with a plausible record to start from.
+// The records of a case, with the names the environment and the log use for them.
+struct CaseRecord {
+    unsigned bit;
+    const char* name;
+};
+constexpr CaseRecord kSystemRecord{1, "system"};
+constexpr CaseRecord kReadFlagsRecord{2, "read-flags"};
+constexpr CaseRecord kGameRecord{4, "game"};
+constexpr CaseRecord kCaseRecords[] = {kSystemRecord, kReadFlagsRecord, kGameRecord};
+constexpr unsigned kNoRecords = 0;
+constexpr unsigned kAllRecords = kSystemRecord.bit | kReadFlagsRecord.bit | kGameRecord.bit;
+
+// The bits of a comma-separated list of record names; kNoRecords when any name is unknown.
+unsigned parseRecords(const std::string& list) {
+    unsigned records = kNoRecords;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        unsigned bit = kNoRecords;
+        for (const CaseRecord& record : kCaseRecords)
+            if (name == record.name) bit = record.bit;
+        if (bit == kNoRecords) return kNoRecords;
+        records |= bit;
+    }
+    return records;
+}
+
+// The payloads of one case, each with a plausible record to start from. A record outside
+// `hostileRecords` stays plausible; the others hold the same bytes whichever are chosen.
 struct CasePayloads {
     std::unique_ptr<SaveDataBlock> block = std::make_unique<SaveDataBlock>();
-
-    explicit CasePayloads(uint64_t seed, bool plausibleOnly) {
+    std::string shapes; // what each record holds, for the log
+
+    explicit CasePayloads(uint64_t seed, unsigned hostileRecords) {
         auto plausible = std::make_unique<SaveDataBlock>();
         applySystemDefaults(plausible->system);
         resetGameState(plausible->game);
         HostilePayload dice(seed ^ 0x5A5A5A5A5A5A5A5Aull);
         uint64_t n = seed;
-        auto make = [&](const void* from, void* to, size_t size,
+        auto make = [&](const CaseRecord& record, const void* from, void* to, size_t size,
                         const std::vector<HostilePayload::Fields>& read) {
-            if (plausibleOnly)
-                std::memcpy(to, from, size);
-            else
-                dice.make(HostilePayload::shapeFor(n++), from, to, size, read);
+            static constexpr const char* kShapeNames[] = {"limits", "scattered", "uniform", "noise"};
+            const HostilePayload::Shape shape = HostilePayload::shapeFor(n++);
+            const bool hostile = (hostileRecords & record.bit) != 0;
+            // Generated even when left out, so that the records after it draw the same values.
+            dice.make(shape, from, to, size, read);
+            if (!hostile) std::memcpy(to, from, size);
+            shapes += (shapes.empty() ? "" : ", ") + std::string(record.name) + ' ' +
+                      (hostile ? kShapeNames[static_cast<size_t>(shape)] : "plausible");
         };
-        make(&plausible->system, &block->system, sizeof(SystemSave), kSystemFields);
-        make(&plausible->readFlags, &block->readFlags, sizeof(ReadFlags), kReadFlagFields);
-        make(&plausible->game, &block->game, sizeof(GameState), kGameFields);
+        make(kSystemRecord, &plausible->system, &block->system, sizeof(SystemSave), kSystemFields);
+        make(kReadFlagsRecord, &plausible->readFlags, &block->readFlags, sizeof(ReadFlags), kReadFlagFields);
+        make(kGameRecord, &plausible->game, &block->game, sizeof(GameState), kGameFields);
     }
 
     void write(FileStore& folder) const {
@@ -229,13 +264,14 @@
 }
 
 // Starts the game on the case's save files and plays every stretch.
-void playCase(uint64_t seed, bool plausibleOnly, const std::string& dataRoot) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::fprintf(stderr, "hostile saves: case seed %llu\n", static_cast<unsigned long long>(seed));
+void playCase(uint64_t seed, unsigned hostileRecords, const std::string& dataRoot) {
+    const CasePayloads payloads(seed, hostileRecords);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << payloads.shapes);
+    std::fprintf(stderr, "hostile saves: case seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                 payloads.shapes.c_str());
 
     TempFolder saveDir;
     FileStore saveFolder(saveDir.path());
-    const CasePayloads payloads(seed, plausibleOnly);
     payloads.write(saveFolder);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -289,16 +325,52 @@
 // The stretches reach what they claim with the saves a player would have: without this the
 // hostile run could pass by never getting to the scenes at all.
 TEST(HostileSaves, EveryStretchReachesItsSceneOnOrdinarySaves) {
-    playCase(1, true, contentData());
+    playCase(1, kNoRecords, contentData());
+}
+
+// A failing case can be narrowed to one record without becoming another case.
+TEST(HostileSaves, NarrowedCaseKeepsTheRecordsOfTheFullCase) {
+    EXPECT_EQ(CasePayloads(1000, kAllRecords).shapes, "system limits, read-flags scattered, game limits");
+    EXPECT_EQ(CasePayloads(1000, kGameRecord.bit).shapes,
+              "system plausible, read-flags plausible, game limits");
+    for (uint64_t seed = 1000; seed < 1008; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const CasePayloads full(seed, kAllRecords);
+        const CasePayloads ordinary(seed, kNoRecords);
+        for (const CaseRecord& chosen : kCaseRecords) {
+            SCOPED_TRACE(chosen.name);
+            const CasePayloads narrowed(seed, chosen.bit);
+            auto expected = [&](const CaseRecord& record) -> const SaveDataBlock& {
+                return record.bit == chosen.bit ? *full.block : *ordinary.block;
+            };
+            const SaveDataBlock& got = *narrowed.block;
+            EXPECT_EQ(std::memcmp(&got.system, &expected(kSystemRecord).system, sizeof(SystemSave)), 0);
+            EXPECT_EQ(std::memcmp(&got.readFlags, &expected(kReadFlagsRecord).readFlags, sizeof(ReadFlags)),
+                      0);
+            EXPECT_EQ(std::memcmp(&got.game, &expected(kGameRecord).game, sizeof(GameState)), 0);
+        }
+    }
+}
+
+TEST(HostileSaves, RecordListWithAnUnknownNameChoosesNothing) {
+    EXPECT_EQ(parseRecords("game"), kGameRecord.bit);
+    EXPECT_EQ(parseRecords("system,read-flags"), kSystemRecord.bit | kReadFlagsRecord.bit);
+    EXPECT_EQ(parseRecords("system,read-flags,game"), kAllRecords);
+    EXPECT_EQ(parseRecords("game,saves"), kNoRecords);
+    EXPECT_EQ(parseRecords(""), kNoRecords);
 }
 
 TEST(HostileSaves, GeneratedPayloadsPlayThroughEveryStretch) {
     const std::string dataRoot = contentData();
     if (!std::filesystem::is_directory(std::filesystem::path(dataRoot) / "Data" / "gadget"))
         std::fprintf(stderr, "hostile saves: no content at %s, playing on empty tables\n", dataRoot.c_str());
+    const char* chosen = std::getenv("NUBERUKA_HOSTILE_RECORDS");
+    const unsigned records = chosen && *chosen ? parseRecords(chosen) : kAllRecords;
+    ASSERT_NE(records, kNoRecords)
+        << "NUBERUKA_HOSTILE_RECORDS takes system, read-flags and game, separated by commas";
     const long long only = environmentNumber("NUBERUKA_HOSTILE_SEED", 0);
     if (only > 0) {
-        playCase(static_cast<uint64_t>(only), false, dataRoot);
+        playCase(static_cast<uint64_t>(only), records, dataRoot);
         return;
     }
     const long long cases = environmentNumber("NUBERUKA_HOSTILE_CASES", 48);
@@ -308,7 +380,7 @@
     long long played = 0;
     for (long long n = 0; n < cases && !HasFailure(); ++n) {
         if (n > 0 && secondsSince(start) > seconds) break;
-        playCase(static_cast<uint64_t>(1000 + n), false, dataRoot);
+        playCase(static_cast<uint64_t>(1000 + n), records, dataRoot);
         ++played;
     }
     std::fprintf(stderr, "hostile saves: %lld cases in %.1f s\n", played, secondsSince(start));
